When a cover search is stopped before the solver finishes, solveCoverProgram returns no cover, even if the solver had already found good ones and had reported their sizes through the progress callback. The same happens when the solver process ends without sending its result. A user who stops a long search loses what it has achieved. In these cases the function should return the smallest cover received from the solver so far, marked as unproven. A final result that carries no cover, or a larger one, should not displace a smaller cover received earlier. A proven optimum should still be reported as proven.

The child process talks to the parent in two kinds of Record. A progress record carries the node count, the size of the best cover and a lower bound, but no class numbers. A result record is the one that is followed by the classes themselves, and the child sends it when the solver is done. The parent therefore learns that a cover of some size exists long before it learns which classes form it.

This matters at the top of the read loop. When stopNow returns true, the parent sends SIGKILL to the child, so the result record never arrives. result.cover is filled in the branch for kResultRecord, so after a stop it is still empty. The progress callback may have announced a cover of that size a moment earlier, and the caller gets nothing for it.

One way out would be to ask the child to finish politely and wait for its result. I do not want that, because a stop should take effect promptly, and the solver can probably stay for seconds in work that does not look at any flag. Sending each better cover when it is found keeps the kill immediate. It costs one small message for each improvement. Only the two ends of the pipe have to agree on the new record kind, and they are the same program, so no stored format is involved.

NodeWatcher is the natural sender, because it already sees the node, solution and heuristic events and already has the descriptor. I do not put covers under the 0.25 s limit that applies to progress records. A cover found just after a progress record would otherwise wait for a later event, and the stop might come first. Instead, sentSize_ remembers the objective last handled, and a new cover goes out only when the objective is at least 0.5 lower. Cover sizes are whole numbers, so this means a real improvement, and an ordinary node event without one costs two reads and a comparison.

The delicate point is which variables the handler sees. CBC's command-line path probably preprocesses the program, and the model attached to the handler is then a reduced one. Variable v is in that case not class v. originalColumns() gives the mapping, so I use it when it is present. Without it I accept the solution only if the number of variables equals the number of classes. When neither holds, nothing is sent, because guessed class numbers would be worse than silence. An index outside the range of classes is skipped as well.

Mapping alone is not enough, because preprocessing may have fixed a class at 1 and removed it from the reduced model. The mapped classes would then leave some table columns uncovered. completeCover closes this gap in the child: it repeatedly adds the class that covers the most columns still uncovered, until no class adds anything. If a column has only one class, that class is bound to be added. In other cases the completed cover may be somewhat larger than the solver's own, which is acceptable for a cover that is reported as unproven. The search reads the class lists once per added class and once more to find that none adds anything, and it runs only on an improvement.

A small example shows the difference. Take three columns and the classes {0,1}, {1,2} and {2}. Column 0 forces class 0, so a reduced model may hold just classes 1 and 2, with originalColumns() equal to 1, 2 and a best solution of 1, 0. The present lines send at most a progress record with best equal to 2, and a stop at that point leaves an empty cover. With the new lines the mapping gives class 1, and completeCover sees that column 0 is uncovered and adds class 0. The record then has a count of 2 and is followed by classes 0 and 1. After the stop the caller receives that cover, with proven false.

On the parent's side the two kinds that carry classes can share their parsing. Both have to wait until all of their class numbers are in the buffer, since a record may be split across reads. After a cover record, at moves past the record and its classes and the inner loop goes on, because further records may follow in the same chunk. After a result record the loop finishes as it does today.

The choice between covers needs some care. At present a result record always overwrites result.cover, so a result with a count of 0 would wipe out a cover of 5 classes received earlier. I let a record replace the kept cover only if nothing is kept yet, or if its count is above 0 and no larger than the kept size. Equality has to be allowed: if 5 classes were received early and the final result proves 5, the result must be taken so that proven becomes true. A cover record can never set proven. Comparing sizes in the parent also handles covers that arrive out of order, for example from a cloned handler with its own sentSize_.

Some limits remain. A cover that is still in the pipe when the stop is noticed is not read, so the caller gets the smallest one received by then. The classes are sorted before they are sent, since the final result probably lists them in ascending order and a caller might depend on that.

Callers will notice one thing: a stopped search can now return a cover that is not empty, with proven false. A search that runs into its time limit can probably return such a cover already, so callers should be prepared for it, but I still have to check how they treat a stop. I also have to check that the validation of the cover before the function returns applies to one received early.

A test should use an instance that takes the solver a while, let stopNow return true once progress has reported a cover, and check that the returned classes cover every column and that proven is false. It should allow for the short delay between the child's two messages. A second test should solve the three-class example to the end and expect two classes with proven true. An instance with a forced class is worth including in the first test, because it exercises the mapping and the completion together.

@@ -29,14 +29,15 @@
 struct Record {
     // The parent copies whole Records out of the pipe's byte stream with memcpy, so both ends
     // depend on this exact layout; they share it because the child is a fork of the same program.
-    std::uint32_t kind;   // kProgressRecord or kResultRecord
-    std::uint32_t count;  // with a result: the classes that follow it
+    std::uint32_t kind;   // kProgressRecord, kResultRecord or kCoverRecord
+    std::uint32_t count;  // with a result or a cover: the classes that follow it
     std::uint64_t nodes;
     std::uint64_t best;   // progress: best cover's size; result: 1 when proven
     std::uint64_t lowerBound;
 };
 constexpr std::uint32_t kProgressRecord = 1;
 constexpr std::uint32_t kResultRecord = 2;
+constexpr std::uint32_t kCoverRecord = 3;  // a cover found on the way; its other fields are 0
 
 // Writes all of `bytes` or gives up (the engine went away).
 void writeAll(int fd, const void* data, std::size_t bytes) {
@@ -59,22 +60,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Sends a progress record now and then, at the solver's nodes and heuristic passes.
+// Adds classes to `cover` until no class covers a further table column, each time the class that
+// covers the most uncovered ones.
+void completeCover(const PackedLists& classColumns, std::size_t columns, std::vector<std::uint32_t>& cover) {
+    std::vector<std::uint8_t> covered(columns, 0);
+    const auto mark = [&](std::size_t q) {
+        for (const std::uint32_t* c = classColumns.begin(q); c != classColumns.end(q); ++c) covered[*c] = 1;
+    };
+    for (std::uint32_t q : cover) mark(q);
+    while (true) {
+        std::ptrdiff_t most = 0;
+        std::size_t chosen = 0;
+        for (std::size_t q = 0; q < classColumns.lists(); ++q) {
+            const std::ptrdiff_t gain = std::count_if(classColumns.begin(q), classColumns.end(q),
+                                                      [&](std::uint32_t c) { return covered[c] == 0; });
+            if (gain <= most) continue;
+            most = gain;
+            chosen = q;
+        }
+        if (most == 0) return;
+        cover.push_back(static_cast<std::uint32_t>(chosen));
+        mark(chosen);
+    }
+}
+
+// Sends a progress record now and then, at the solver's nodes and heuristic passes, and each
+// better cover when it is found.
 class NodeWatcher : public CbcEventHandler {
 public:
-    explicit NodeWatcher(int fd) : fd_(fd) {}
+    NodeWatcher(int fd, const PackedLists& classColumns, std::size_t columns)
+        : fd_(fd), classColumns_(classColumns), columns_(columns) {}
     NodeWatcher(const NodeWatcher& other) = default;
     NodeWatcher& operator=(const NodeWatcher&) = delete;
 
     // The copy writes to the same descriptor and starts from the same last_ time.
     CbcEventHandler* clone() const override { return new NodeWatcher(*this); }
 
-    // Only node, solution and heuristic events send anything, and at most one record per 0.25 s.
+    // Only node, solution and heuristic events send anything, and at most one progress record per
+    // 0.25 s; a better cover does not wait for that.
     // An objective of 1e40 or more means no cover has been found yet, so best stays 0. The bound
     // is rounded up with a 1e-6 tolerance, because a cover's size is whole: 3.0000004 gives 3, and
     // 3.2 gives 4.
     CbcAction event(CbcEvent which) override {
         if (which != node && which != solution && which != heuristicSolution && which != heuristicPass) return noAction;
+        if (model_ != nullptr) sendCover();
         const double now = nowSeconds();
         // With no model attached yet nothing is sent, and last_ is not moved.
         if (model_ == nullptr || now - last_ < 0.25) return noAction;
@@ -89,7 +118,34 @@
     }
 
 private:
+    // Sends the best solution as a cover, once for each better objective. The model may be one
+    // reduced by preprocessing: originalColumns() then gives the class of each variable left, and
+    // completeCover makes up for chosen classes that were taken out.
+    void sendCover() {
+        const double* best = model_->bestSolution();
+        const double size = model_->getObjValue();
+        if (best == nullptr || size > sentSize_ - 0.5 || size >= 1e40) return;
+        sentSize_ = size;
+        const int* classOf = model_->originalColumns();
+        const std::size_t variables = static_cast<std::size_t>(model_->getNumCols());
+        const std::size_t classes = classColumns_.lists();
+        if (classOf == nullptr && variables != classes) return;
+        std::vector<std::uint32_t> cover;
+        for (std::size_t v = 0; v < variables; ++v) {
+            const std::size_t q = classOf != nullptr ? static_cast<std::size_t>(classOf[v]) : v;
+            if (best[v] > 0.5 && q < classes) cover.push_back(static_cast<std::uint32_t>(q));
+        }
+        completeCover(classColumns_, columns_, cover);
+        std::sort(cover.begin(), cover.end());
+        const Record record{kCoverRecord, static_cast<std::uint32_t>(cover.size()), 0, 0, 0};
+        writeAll(fd_, &record, sizeof record);
+        writeAll(fd_, cover.data(), cover.size() * sizeof(std::uint32_t));
+    }
+
     int fd_;
+    const PackedLists& classColumns_;
+    std::size_t columns_;
+    double sentSize_ = 1e40;  // the objective of the last solution handled by sendCover
     double last_ = 0.0;
 };
 
@@ -123,7 +179,7 @@
 
     CbcModel model(solver);
     model.messageHandler()->setLogLevel(0);
-    NodeWatcher watcher(fd);
+    NodeWatcher watcher(fd, classColumns, columns);
     model.passInEventHandler(&watcher);
     CbcSolverUsefulData data;
     CbcMain0(model, data);
@@ -241,7 +297,7 @@
     double lastCall = nowSeconds();
     // Each pass checks for a stop first, then repeats the last progress if a second has passed
     // without a new one, then waits up to 100 ms for data. The wait bounds how long a stop request
-    // goes unseen.
+    // goes unseen. A stop keeps the smallest cover received so far, as an unproven one.
     while (!finished) {
         if (stopNow && stopNow()) {
             ::kill(child, SIGKILL);
@@ -277,14 +333,22 @@
                 if (progress) progress(last);
                 continue;
             }
-            // A result record is used only once all of its class numbers are in the buffer; until
-            // then the break keeps its bytes. Any kind other than progress or result also ends
-            // this pass.
+            // A cover or result record is used only once all of its class numbers are in the
+            // buffer; until then the break keeps its bytes. Any unknown kind also ends this pass.
             const std::size_t coverBytes = std::size_t{record.count} * sizeof(std::uint32_t);
-            if (record.kind != kResultRecord || buffer.size() - at - sizeof record < coverBytes) break;
-            result.cover.resize(record.count);
-            std::memcpy(result.cover.data(), buffer.data() + at + sizeof record, coverBytes);
-            result.proven = record.best == 1 && !result.cover.empty();
+            if (record.kind != kCoverRecord && record.kind != kResultRecord) break;
+            if (buffer.size() - at - sizeof record < coverBytes) break;
+            // The smallest cover is kept. One of equal size replaces it, so that a result can
+            // prove a cover that was received before.
+            if (result.cover.empty() || (record.count > 0 && record.count <= result.cover.size())) {
+                result.cover.resize(record.count);
+                std::memcpy(result.cover.data(), buffer.data() + at + sizeof record, coverBytes);
+                result.proven = record.kind == kResultRecord && record.best == 1 && !result.cover.empty();
+            }
+            if (record.kind == kCoverRecord) {
+                at += sizeof record + coverBytes;
+                continue;
+            }
             result.lowerBound = std::max<std::size_t>(result.lowerBound, record.lowerBound);
             finished = true;
             // Setting at to the buffer's end makes the erase below drop the result and anything
